Runs in the search dialog tests can inherit state from the run before. The escape test tears down its old harness only after the new one has reset the program, and text captured at a pause survives into repeated tests. Each dialog run should start clean, so results depend on that run alone.

In EscapeInEachStepCancels each round assigns a new zor_harness to h. The right-hand side of that assignment is evaluated first, so the new harness is constructed while the old one is still alive, and only then does the unique_ptr destroy the old one. The harness constructor resets every global of the program, and the destructor closes what the program left open. In the second round the sequence is therefore reset, then close: the cleanup for the K and ESC run happens on top of the state just prepared for the next run. Whether that does damage depends on the destructor's details, but the test should not rely on them.

The second leftover is row_at_pause. It is a namespace-level string that capture_row_8 fills, and SetUp does not clear it. With --gtest_repeat=2, the second pass begins with the row captured in the first. If the program then stopped pausing, a check on that row could still pass on the old text. With the clear in place the string is empty at that point, so such a check fails as it should.

I put both cures in the fixture. prepare() clears the captured row and calls search_install(), and SetUp uses it before the database is made. restart() resets h, constructs the new harness and calls prepare(), so the sequence becomes close, reset, install. This is the same order that holds between two tests, where TearDown resets h before the next SetUp constructs one. Writing h.reset() directly in the loop would also correct the order, but a named helper keeps the reason beside the code and serves any later test that needs several runs. search_install() has to stay after the construction, because the constructor resets the program's globals.

The key sequences and the expectations in the loop stay as they are, and the database is still made once per test, in SetUp. No extra test seems necessary: the existing checks on kensaku_field_no and the other cancel results now run against a cleanly started program.

@@ -26,9 +26,23 @@
 void capture_row_8(int) { row_at_pause = scr_row_utf8(8); }
 
 struct dialog_test : zor_test {
+  // What each run starts from: no row kept from an earlier pause, and the
+  // search module installed in the harness just made.
+  void prepare() {
+    row_at_pause.clear();
+    search_install();
+  }
+  // Another run in the same test. The old harness goes first: its destructor
+  // closes what the program left open, which must not happen after the new
+  // one has reset the program's state.
+  void restart() {
+    h.reset();
+    h = std::make_unique<zor_harness>(80, 24);
+    prepare();
+  }
   void SetUp() override {
     zor_test::SetUp();
-    search_install();
+    prepare();
     ASSERT_TRUE(harness_make_db("ADDR", {"NAME,1,0", "TOWN,1,0", "MEMO,3,1"},
                                 {{"Abe", "東京都港区", "会議\n"},
                                  {"Ito", "大阪市", "至急\n"},
@@ -188,8 +202,7 @@
 
 TEST_F(dialog_test, EscapeInEachStepCancels) {
   for (const std::string& keys : {std::string("K") + ESC, "K" + kind(0) + ESC, "K" + kind(0) + "\r" + ESC}) {
-    h = std::make_unique<zor_harness>(80, 24);
-    search_install();
+    restart();
     h->keys(keys);
     h->then([&] {
       EXPECT_EQ(kensaku.kensaku_field_no, -1) << keys;
